The selection dialog ownership test spells out how a screen is opened and closed twice: once for the screen under test and again for the next screen in the shared-dialog cases. The two copies already differ, because a second screen that is not freed fails without an explanation. State the opening and closing rules once, and make a failure on the second screen recognisable.

The loop body opens a screen by calling c.make(), setting Qt::WA_DeleteOnClose, showing the screen and clearing hooks.boxes.shown. When c.sharedForTheRun is set, it repeats the same four steps for next. Closing is repeated too: close(), DeliverDeletes(), then a check that the QPointer has become null. These steps are the premise of the test, since a screen that does not free itself on close would not exercise dialog ownership at all. The comments explaining the attribute and the clearing stand only at the first copy, and so does the message "the screen was not freed when closed". The check on next has no message.

I move both sequences into the SelectionDialogOwnership fixture as openScreen and closeScreen. The fixture is the right home because opening has to clear the message boxes recorded by hooks, which is a fixture member. A free function like DeliverDeletes would need hooks passed in. Another option is a loop over two screens inside each case, but the first screen gets checks that the second does not, such as choosing the filter twice, so that loop would need more conditions than it saves.

openScreen returns a QPointer<QWidget>, the type both variables have today, so c.button(screen) and c.button(next) receive the same argument as before. closeScreen has to take the QPointer by reference and not a plain QWidget pointer: the check after DeliverDeletes() depends on the pointer being nulled when the widget is destroyed, and a raw pointer would simply dangle. The ASSERT_TRUE(screen) before the first close stays in the loop, because it can only abandon the test from the test body itself.

Sharing the check has one cost. gtest reports the line of the failing EXPECT_FALSE, and that line is now the same for both screens. The existing SCOPED_TRACE(c.name) names the case but not which of its screens failed. I therefore add a second trace, "the next screen of the run", inside the shared branch. Take a case with sharedForTheRun set whose second screen survives its close. At present the failure names only the expression next and the case. With the change it says "the screen was not freed when closed" and carries both the case name and the trace for the next screen. If the first screen survives instead, the message is the one given today, with the case name alone.

No check is dropped and the order of events stays the same: the boxes are cleared after show(), and the pending deletions are delivered before the pointer is tested. The comparison of the next screen's dialog with the first one stays where it is, as does the check that the dialog is still alive after next has gone. That last check matters because the withholding screens keep their pickers from one screen to the next by design. This test is itself the coverage, so it needs no further case.

@@ -83,6 +83,23 @@
 protected:
     void SetUp() override { db.seedConferenceMonth(); }
     books::BookEnv env() { return books::BookEnv{&db.dm, db.fiscal.get(), &db.ctl}; }
+
+    // As the program opens a screen: nobody owns it, it frees itself when closed.
+    QPointer<QWidget> openScreen(const std::function<QWidget *()> &make)
+    {
+        QPointer<QWidget> screen = make();
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        screen->show();
+        hooks.boxes.shown.clear();   // what a screen says when it opens is not this test's
+        return screen;
+    }
+    // Closes the screen and checks that it went.
+    void closeScreen(const QPointer<QWidget> &screen)
+    {
+        screen->close();
+        DeliverDeletes();
+        EXPECT_FALSE(screen) << "the screen was not freed when closed";
+    }
 
     ConferenceTestDb db;
     TestHooks hooks;
@@ -164,11 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> screen = c.make();
-        // As the program opens a screen: nobody owns it, it frees itself when closed.
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->show();
-        hooks.boxes.shown.clear();   // what a screen says when it opens is not this test's
+        const QPointer<QWidget> screen = openScreen(c.make);
         QPushButton *button = c.button(screen);
         ASSERT_TRUE(button && button->isEnabled());
         const QPointer<QDialog> dialog = ClickAndChoose(button);
@@ -182,20 +195,14 @@
             EXPECT_EQ(again, dialog);
         DeliverDeletes();
         ASSERT_TRUE(screen);
-        screen->close();
-        DeliverDeletes();
-        EXPECT_FALSE(screen) << "the screen was not freed when closed";
+        closeScreen(screen);
         if (c.sharedForTheRun) {
             // Kept for the next screen, which shows the same dialog over its own rows.
+            SCOPED_TRACE("the next screen of the run");
             ASSERT_TRUE(dialog);
-            QPointer<QWidget> next = c.make();
-            next->setAttribute(Qt::WA_DeleteOnClose);
-            next->show();
-            hooks.boxes.shown.clear();
+            const QPointer<QWidget> next = openScreen(c.make);
             EXPECT_EQ(ClickAndChoose(c.button(next)), dialog);
-            next->close();
-            DeliverDeletes();
-            EXPECT_FALSE(next);
+            closeScreen(next);
             EXPECT_TRUE(dialog);
         } else {
             EXPECT_FALSE(dialog) << "the dialog outlived its screen";
